The per-version promise checks say nothing about combining memory flags, although programs write `read_only | copy_host_ptr` without a cast. For each OpenCL version, pin down that memory flags combine bit by bit and stay in their own type, so a broken operator stops the build.

`keeps_its_promises` goes through the types that programs hold for one OpenCL version. Around `local_memory` it checks sizes and trivial copying, then moves on to comparing devices. Nothing there evaluates an expression on `mem_flags`. That type is a scoped enumeration, so the language gives it no `|` or `&`. The operators come from a macro in the library's header that is expanded inside each version's namespace. A slip in that macro changes what programs pass to OpenCL, and a missing expansion for one version stops programs that combine its flags from compiling.

I want the check to run per version, because each version has its own `mem_flags` and its own set of operators. A separate template, `combines_as_bits`, keeps the arithmetic out of the long function, which then needs only one assertion. It relies on `read_only` and `copy_host_ptr`, so it is meant for memory flags and not for every bit field. I leave the other bit fields aside: they probably share the macro, but they have different enumerators. I compare against raw numbers, because comparing named constants only with each other would miss a changed value.

With `read_only` as 4 and `copy_host_ptr` as 0x20, the union must be 0x24. Suppose `^` returned the union by mistake: `input ^ Flags::read_only` would give 0x24 instead of 0x20. The present assertions around `local_memory` accept that, whereas the new ones fail to compile. The complement needs its own check, since it must set the unnamed bits as well: `~input` is the 64-bit complement of 0x24, not just the remaining named flags.

The compound assignments need a mutable variable, so they run in the body of the constexpr function and its result is asserted. Starting at 0x24, `|=` with `write_only` gives 0x26, `&=` with the complement of `copy_host_ptr` gives 0x06, and `^=` with `read_only` leaves 0x02, which is `write_only`. The result type and `noexcept` are asserted for `|` only. Everything is decided at compile time, so no runtime test is needed.

@@ -79,6 +79,25 @@
 static_assert(std::is_default_constructible_v<internal::log_singleton>);
 static_assert(!std::is_copy_constructible_v<internal::log_singleton>);
 
+/// Memory flags combine as the bits that they hold and stay in their own type: programs need no cast.
+template <class Flags>
+constexpr bool combines_as_bits() {
+    static_assert(std::is_same_v<std::underlying_type_t<Flags>, std::uint64_t>);
+    static_assert(std::is_same_v<decltype(Flags{} | Flags{}), Flags> && noexcept(Flags{} | Flags{}));
+    // Checked with raw numbers, so that a changed enumerator shows too.
+    constexpr Flags input = Flags::read_only | Flags::copy_host_ptr;
+    static_assert(input == Flags{0x24} && (input & Flags::copy_host_ptr) == Flags{0x20});
+    static_assert((input ^ Flags::read_only) == Flags{0x20} && (input & Flags::write_only) == Flags{});
+    // The complement sets the unnamed bits too.
+    static_assert(~input == Flags{~std::uint64_t{0x24}});
+    // The assignments change their left operand: 0x26, then 0x06, then 0x02.
+    Flags changed = input;
+    changed |= Flags::write_only;
+    changed &= ~Flags::copy_host_ptr;
+    changed ^= Flags::read_only;
+    return changed == Flags{0x02};
+}
+
 // For each version, this checks its number, its capability and the shape of the types that
 // programs hold.
 template <class Api, int Number, std::uint64_t Capability>
@@ -116,6 +135,8 @@
     // Local memory is passed as a single `size_t`-wide value that can be copied bytewise.
     static_assert(sizeof(typename Api::local_memory) == sizeof(std::size_t));
     static_assert(std::is_trivially_copyable_v<typename Api::local_memory>);
+    // Every version has flags of its own, and so operators of its own.
+    static_assert(combines_as_bits<typename Api::mem_flags>());
 
     // a predicate that costs nothing compares nothing but two addresses
     static_assert(noexcept(std::declval<typename Api::device const&>() == std::declval<typename Api::device const&>()));
